Completing a name in front of an existing call or sheet reference doubles what is already there: choosing SUM at the caret in "=SU(A1)" gives "=SUM((A1)". When the text after the caret exactly matches the ending of the completion, it should be reused, so the formula stays correct.

ApplySelected builds insert from the chosen item, adding "(" unless the item ends in "!", and then replaces the text from the clamped start to the caret. It does not look at what follows the caret. That works at the end of a formula, but not when someone corrects a name inside one. With "=SU(A1)", FPrefixStart 1 and the caret at 3, choosing SUM replaces two characters and leaves "=SUM((A1)". With the caret at 3 in "=SUM(A1)", the same choice gives "=SUM(M(A1)". A sheet item ending in "!" doubles its mark in the same way.

I want the replacement to cover any ending of insert that already stands after the caret. Leaving out the "(" when one follows would also avoid the doubling, but the caret would stop in front of the bracket instead of at the first argument. Swallowing the rest of the name after the caret is too greedy: "=SUA1" with the caret at 3 may be a new call typed in front of a reference, and A1 would be lost. Because insert ends in "(" or "!", a matching ending always includes that mark, so "=SUA1" still becomes "=SUM(A1".

The search starts with the longest ending that the typed characters leave over and shortens it until it matches or reaches 0. In "=SU(A1)", "M(" fails and "(" matches, so three characters are replaced and the result is "=SUM(A1)". In "=SUM(A1)", "M(" matches at once, four characters are replaced and the text is unchanged. ReplaceTextAt puts the caret after the inserted text, which is 5 in both cases. At the end of the text nothing matches, and the replaced length is what it is today.

The comparison is exact, so a lower-case "m(" after the caret is not reused. A caret in front of the remembered start still gives a typed length of 0. Tests should pin down both SUM examples with their caret, a sheet name before an existing "!", and "=SUA1". The comment at the top of the file also has to mention the reused ending.

@@ -2,8 +2,9 @@
  * Offers completions for the name before the caret in a popup list and writes the chosen one into
  * the editor. UpdateFromEditor finds the typed prefix, remembers where it starts, fills the list
  * and places the window; HandleKey moves through the list, and ApplySelected replaces the text
- * from the remembered start to the caret. TryTabArgument works without the list. Attach has to
- * supply an editor first, or nothing is offered or inserted.
+ * from the remembered start to the caret, together with an ending of the chosen text that already
+ * follows the caret. TryTabArgument works without the list. Attach has to supply an editor first,
+ * or nothing is offered or inserted.
  */
 #include "Quadrivon.Formula.Assist.Vcl.hpp"
 
@@ -108,10 +109,19 @@
   if (item.empty()) return;
   const std::u16string insert = item.back() == u'!' ? item : item + u"(";
   // The caret may have moved in front of the remembered start. With a start of 5 and a caret at 3
-  // the clamp gives 3, and the length below becomes 0 and not negative.
-  const int32_t start = std::clamp(FPrefixStart, 0, FEditor->CaretPos());
+  // the clamp gives 3, and the typed length below becomes 0 and not negative.
+  const int32_t caret = FEditor->CaretPos();
+  const int32_t start = std::clamp(FPrefixStart, 0, caret);
+  const size_t typed = static_cast<size_t>(caret - start);
+  // An ending of the text to insert that already follows the caret is replaced too and not doubled:
+  // SUM chosen after the "SU" of "=SU(A1)" or of "=SUM(A1)" gives "=SUM(A1)" both times.
+  const std::u16string text = FEditor->PlainText();
+  size_t present = insert.size() - std::min(insert.size(), typed);
+  while (present > 0 &&
+         text.compare(static_cast<size_t>(caret), present, insert, insert.size() - present, present) != 0)
+    --present;
   Hide();
-  FEditor->ReplaceTextAt(start, FEditor->CaretPos() - start, insert);
+  FEditor->ReplaceTextAt(start, static_cast<int32_t>(typed + present), insert);
   Hide();  // the change may have asked for the list again
   if (FEditor->CanFocus() && !FEditor->Focused()) FEditor->SetFocus();
 }
